Deleting a record from an array whose storage is far larger than its contents returns only one increment of it, so an array with few records left can keep most of the excess. A deletion should release the whole excess, keeping the current margin and initial-size floor.

After closing the gap, gsdaRecordDelete compares AllocatedRecords with slack, which is the count plus two increments. When the allocation is above both slack and AllocateInitial, the function reduces it by a single AllocateIncrement, however large the excess is. That keeps pace when the excess builds up one deletion at a time, but not when it is already large. A failed shrink leaves such an excess, because the CATCH block keeps the larger storage. gsdaArrayCopy can probably leave one too, when the target holds much more storage than the source needs. If few records remain, there are too few deletions left to work the excess off.

I move the size calculation into a helper, shrunkAllocation, which works out how many whole increments exceed slack, rounded up, and subtracts them together. Calling resize in a loop would give the same final size, but it would reallocate once per increment. Shrinking to exactly the count would lose the margin that stops alternating adds and deletes from resizing each time. Rounding up takes less than one increment beyond the excess, so more than one increment always stays spare and the subtraction cannot wrap. The division needs a nonzero AllocateIncrement, and the header documents that field as at least 1.

Take increment 10, initial size 10, 1000 records allocated and a count of 4 after the deletion. The present lines shrink the storage to 990, and the four remaining deletions bring it only to 950. With the new lines slack is 24, the excess of 976 rounds up to 98 increments, and the first deletion goes straight to 20. In the ordinary case of 40 allocated and a count of 19, the excess is 1, so one increment goes and the result is 30 both before and after.

A test should pin down both of these cases, and also an initial size of 500 with 1000 allocated and a count of 4, where the result must be 500. It should check that the remaining records are intact after the large shrink. If the reallocation fails, the deletion still stands as it does today, and the next deletion tries to release the full excess again. Callers such as the ClusterTable code in dsbm_util.cpp, which deletes from the last record down, need no change.

@@ -58,6 +58,19 @@
     const size_t bytes = bytesFor(records, array->RecordSize);
     storageOf(array) = static_cast<uint8_t*>(pimRealloc(storageOf(array), bytes));
     array->AllocatedRecords = static_cast<uint32_t>(records);
+}
+
+// The allocation to keep after a deletion: whole increments go until at most two are spare, but
+// never below the initial size. Gives the present allocation when nothing is to go.
+uint32_t shrunkAllocation(__gsdaArrayHandle array) {
+    const uint32_t allocated = array->AllocatedRecords;
+    const uint32_t increment = array->AllocateIncrement;
+    const uint64_t slack = static_cast<uint64_t>(countOf(array)) + 2ull * increment;
+    if (allocated <= slack || allocated <= array->AllocateInitial) return allocated;
+    // Rounding up takes less than one increment beyond the excess, so more than one stays spare
+    // and the subtraction cannot wrap.
+    const uint64_t steps = (allocated - slack + increment - 1) / increment;
+    return std::max(static_cast<uint32_t>(allocated - steps * increment), array->AllocateInitial);
 }
 
 // Lets a unique_ptr give back a pimMalloc block through pimFree, also when an exception passes.
@@ -151,13 +164,11 @@
     std::memmove(slot, slot + array->RecordSize, static_cast<size_t>(count - recordNumber - 1) * array->RecordSize);
     --count;
 
-    // Shrinking waits until more than two increments are spare and then gives back one, so
-    // alternating adds and deletes do not resize each time. With increment 10, initial size 10 and
-    // 40 allocated, a count of 19 shrinks the array to 30.
-    const uint64_t slack = static_cast<uint64_t>(count) + 2ull * array->AllocateIncrement;
-    if (array->AllocatedRecords > slack && array->AllocatedRecords > array->AllocateInitial) {
-        // The subtraction cannot wrap, because the allocation is above two increments here.
-        const uint32_t smaller = std::max(array->AllocatedRecords - array->AllocateIncrement, array->AllocateInitial);
+    // Shrinking waits until more than two increments are spare, so alternating adds and deletes do
+    // not resize each time. With increment 10, initial size 10 and a count of 19, an allocation of
+    // 40 shrinks to 30, and so does one of 1000.
+    const uint32_t smaller = shrunkAllocation(array);
+    if (smaller < array->AllocatedRecords) {
         TRY {
             resize(array, smaller);
         } CATCH {
